The offer reply tests pin ordinary values well, but they say little about values at the edge of the writing rules. A price that is not finite is checked only for NaN, and only by searching for a fragment. The status texts are not checked under their keys in a reply. Please cover unusual titles, 64-bit extremes, infinite prices and the switch to exponent form, facets with special texts, an editor context with a source document only, and an offer's issues against their stored text. Where one offer value varies, the whole reply should be compared.

These tests exist to hold the JSON text of offer replies still, because key order, number form and escaping are all part of what a client receives. They do that well for ordinary offers. The weak side is the values where a writing rule changes its behaviour, and those are where a later change to the writer would most likely slip through.

The clearest example is `APriceThatIsNotFiniteIsNull`. Its name speaks of every price that is not finite, but its body sets only `std::nan("")`. It then searches the reply for `,"priceAmount":null,`, so anything else in the reply could change and the test would still pass. Positive and negative infinity follow the same documented rule and belong in the same test.

`EnumerationTexts` has a similar gap. Its comment says that the key in the reply tells the two `ERROR` values apart, yet its loops call only `offer_status_text` and `offer_sync_status_text`. No reply is written there. If the offer writer put the sync status under `status`, these loops would not notice it. Writing an offer for each enumeration value makes the comment something the test really shows.

I want these checks to compare whole replies without pasting 25 members into each one. A small helper can take the reply of `offer()`, find one member in it and put another in its place. Comparing against that result says two things at once: the member has the expected form, and the rest of the reply is the same as for the plain offer.

The alternative is more searches with `find`, as the NaN test does now. They are short, but a failure says only that a position equals `npos`, and a side effect on a neighbouring member goes unseen. With a whole-text comparison, googletest prints both replies. Separate full literals would be equally strict, but every new member of the offer would then have to be added to each of them.

The helper depends on the plain reply being right by itself, since it starts from `written(offer())`. The test for an offer without issues or optional values pins that reply as a literal, so the chain has a fixed start. If the member to be replaced is not found, the helper reports a failure that names it. Without that, `replace` would throw `std::out_of_range` for `npos`, and the message would not say which member was meant.

Prices need the most care, because a double has several layouts. The reply writer documents plain decimals while the decimal exponent of the first digit lies between -5 and 15, and the exponent form outside that range. I therefore test both sides of both limits. A price of 1e15 must give `1000000000000000.0` and 1e16 must give `1e16`; 0.00001 stays `0.00001` and 1e-6 becomes `1e-6`. Negative zero keeps its sign, and 0.30000000000000004 keeps all its digits.

To make the difference concrete, take a price of positive infinity. Under the present lines it is never written, so a writer that produced `inf` for it would still pass this test. Under the new lines the expected text is the plain reply with `"priceAmount":0.0` turned into `"priceAmount":null`, and any other output fails. For NaN the expected member is the same as before, but it is now compared together with everything around it, so the commas remain covered.

For titles I choose the cases where the escaping rule has a boundary. The five control characters with a short form must use it, and the bytes 0x01 and 0x1f must become `\u0001` and `\u001f`. The solidus and 0x7f stay as they are. The title made of `a`, the byte 0xff, `z` and the cut-off sequence 0xe2 0x82 must come out as `a`, one U+FFFD, `z` and one more U+FFFD, because the rule gives one replacement for each maximal ill-formed part. An empty title stays an empty string.

Whole numbers have a different risk. An `id` that passed through a double on its way out would still look right at 12, but it would be rounded at 9223372036854775807. The largest `id` and the smallest `available_quantity` show that the digits survive at both ends of the signed range. `<cstdint>` and `<limits>` are needed for these values and for the infinities.

For facets, the point worth fixing is the difference between an empty label and a missing one. An engaged optional holding an empty text should be written as `""`, not as null. The same facet also has a quote in its key and a backslash in a platform name, and its platforms are given as `B\` before `A`, so a sorted list would fail. This case needs its own literal, because the helper works on the offer reply.

The editor context already has a document with objects nested in an object, but the array in that document holds only scalars. I add the opposite arrangement, with a source document and a null `editablePayload`. The source is an array whose first element has its keys in the order `b`, `a`, which must come out as `a`, `b`. It also carries an empty object, an empty array, 18446744073709551615 and 1e16, so the number rules are checked inside a document as well.

The stored issues text and the `validationIssues` member are meant to be one form written in two places. The present test reads the stored text back, but it does not compare it with an offer's reply. I can put the same issues into an offer and expect the plain reply with its empty array replaced by the stored text. A difference between the two then shows up directly, including the escaped quote and the null path.

None of this should need a change in the writers, because each expectation follows from their documented rules. The existing enumeration comparisons stay inside their loops, and the NaN case stays under its present test name with a stricter comparison. The comment about the searched text has to be reworded, since nothing is searched for there any more. The introduction to `offer()` should also mention that some expected texts are derived from that record, so that whoever changes it knows they depend on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "domain/offers/offer_readers.h"
@@ -16,7 +18,8 @@
 // the small record built here, change some fields, write it through a ReplyWriter and compare the
 // whole string, so a change in key order, number form or escaping fails them. Fields not set here
 // show the defaults of OfferRecord, such as DRAFT, LOCAL_ONLY and PLN. The stored form of the
-// issues is also read back, to show that writing and reading agree.
+// issues is also read back, to show that writing and reading agree. A test of one edge value expects
+// the text of this same record with a single member replaced.
 OfferRecord offer() {
   OfferRecord record;
   record.id = 12;
@@ -36,6 +39,19 @@
   json::ReplyWriter out;
   write_offer_list_item_json(record, out);
   return out.take();
+}
+
+// The reply of offer() with one member replaced, so that a test of a single value still compares the
+// whole text. The first test below pins the reply this starts from.
+std::string plain_reply_with(std::string_view member, std::string_view replacement) {
+  std::string text = written(offer());
+  const auto at = text.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " is not in the plain reply";
+    return text;
+  }
+  text.replace(at, member.size(), replacement);
+  return text;
 }
 
 // Missing optional values are written as null and their keys kept, so the object has the same 25
@@ -52,6 +68,32 @@
             R"("detailsLoadedAt":null})");
   // Parsing also proves that the text is valid JSON, which the string comparison alone would not.
   EXPECT_EQ(nlohmann::ordered_json::parse(text).size(), 25u);
+}
+
+// Control characters with and without a short form, characters that stay as they are, and bytes that
+// are not UTF-8, which come out as one U+FFFD for each ill-formed part.
+TEST(OfferRepliesTest, TitlesAtTheEdgeOfTheEscapingRules) {
+  const std::pair<std::string_view, std::string_view> titles[] = {{"", R"("")"},
+                                                                  {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+                                                                  {"\x01\x1f", R"("\u0001\u001f")"},
+                                                                  {"a/b\x7f", "\"a/b\x7f\""},
+                                                                  {"a\xffz\xe2\x82", "\"a\uFFFDz\uFFFD\""}};
+  for (const auto& [title, text] : titles) {
+    OfferRecord record = offer();
+    record.title = title;
+    EXPECT_EQ(written(record), plain_reply_with(R"("title":"Kubek")", R"("title":)" + std::string(text)));
+  }
+}
+
+// The ends of the 64-bit range, where a number that passed through a double would lose digits.
+TEST(OfferRepliesTest, WholeNumbersKeepEveryDigit) {
+  OfferRecord record = offer();
+  record.id = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(written(record), plain_reply_with(R"("id":12)", R"("id":9223372036854775807)"));
+  record = offer();
+  record.available_quantity = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(written(record),
+            plain_reply_with(R"("availableQuantity":0)", R"("availableQuantity":-9223372036854775808)"));
 }
 
 TEST(OfferRepliesTest, AFullOfferWithIssues) {
@@ -92,27 +134,54 @@
       "\"externalUpdatedAt\":\"2024-05-02T10:00:00Z\",\"detailsLoadedAt\":\"2024-05-03T10:00:00Z\"}");
 }
 
-// JSON has no form for NaN, so the number gives way to null and the key stays. The commas in the
-// searched text show that the neighbouring entries are still separated properly.
+// JSON has no form for NaN or the infinities, so the number gives way to null and the key stays. The
+// whole text is compared, so the neighbouring entries must still be separated properly.
 TEST(OfferRepliesTest, APriceThatIsNotFiniteIsNull) {
-  OfferRecord record = offer();
-  record.price_amount = std::nan("");
-  EXPECT_NE(written(record).find(",\"priceAmount\":null,"), std::string::npos);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double price : {std::nan(""), infinity, -infinity}) {
+    OfferRecord record = offer();
+    record.price_amount = price;
+    EXPECT_EQ(written(record), plain_reply_with(R"("priceAmount":0.0)", R"("priceAmount":null)"));
+  }
+}
+
+// The plain form ends below 1e16 and at 0.00001; the values on both sides of each limit are here.
+TEST(OfferRepliesTest, APriceAtTheEdgeOfTheNumberForms) {
+  const std::pair<double, std::string_view> prices[] = {
+      {-0.0, "-0.0"},    {0.30000000000000004, "0.30000000000000004"},
+      {1e15, "1000000000000000.0"}, {1e16, "1e16"},
+      {0.00001, "0.00001"}, {1e-6, "1e-6"}};
+  for (const auto& [price, text] : prices) {
+    OfferRecord record = offer();
+    record.price_amount = price;
+    EXPECT_EQ(written(record), plain_reply_with(R"("priceAmount":0.0)", R"("priceAmount":)" + std::string(text)));
+  }
 }
 
 // "ERROR" is the text of both an offer status and a sync status, so it is the key in the reply
-// that tells them apart.
+// that tells them apart. Each text is therefore also checked under its key in a whole reply.
 TEST(OfferRepliesTest, EnumerationTexts) {
   const std::pair<OfferStatus, std::string_view> statuses[] = {
       {OfferStatus::Draft, "DRAFT"},   {OfferStatus::Ready, "READY"}, {OfferStatus::Active, "ACTIVE"},
       {OfferStatus::Paused, "PAUSED"}, {OfferStatus::Ended, "ENDED"}, {OfferStatus::Error, "ERROR"}};
-  for (const auto& [status, text] : statuses) EXPECT_EQ(offer_status_text(status), text);
+  for (const auto& [status, text] : statuses) {
+    EXPECT_EQ(offer_status_text(status), text);
+    OfferRecord record = offer();
+    record.status = status;
+    EXPECT_EQ(written(record), plain_reply_with(R"("status":"DRAFT")", R"("status":")" + std::string(text) + '"'));
+  }
   const std::pair<OfferSyncStatus, std::string_view> syncs[] = {{OfferSyncStatus::LocalOnly, "LOCAL_ONLY"},
                                                                 {OfferSyncStatus::Pending, "PENDING"},
                                                                 {OfferSyncStatus::Synced, "SYNCED"},
                                                                 {OfferSyncStatus::Error, "ERROR"},
                                                                 {OfferSyncStatus::Conflict, "CONFLICT"}};
-  for (const auto& [status, text] : syncs) EXPECT_EQ(offer_sync_status_text(status), text);
+  for (const auto& [status, text] : syncs) {
+    EXPECT_EQ(offer_sync_status_text(status), text);
+    OfferRecord record = offer();
+    record.sync_status = status;
+    EXPECT_EQ(written(record),
+              plain_reply_with(R"("syncStatus":"LOCAL_ONLY")", R"("syncStatus":")" + std::string(text) + '"'));
+  }
 }
 
 TEST(OfferRepliesTest, FacetsWritePlatformsOnlyWhenThereAreSome) {
@@ -133,6 +202,16 @@
                         R"({"key":"sklep","label":null,"count":2,"platforms":["A","B"]}],"none":[]})");
 }
 
+// An empty label is not a missing one: it stays "" instead of null. The platforms are not sorted.
+TEST(OfferRepliesTest, FacetTextsAreEscapedAndPlatformsKeepTheirOrder) {
+  const OfferFacet facets[] = {{"a\"b", "", 0, {"B\\", "A"}}};
+  json::ReplyWriter out;
+  out.begin_object();
+  json_entry_platforms("accountFacets", facets, out);
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"accountFacets":[{"key":"a\"b","label":"","count":0,"platforms":["B\\","A"]}]})");
+}
+
 TEST(OfferRepliesTest, EditorContextWritesItsDocumentsWithSortedKeys) {
   // The keys are given out of order at both levels. They come out by byte value, so "A" stands
   // before "a", while the array keeps its order and 5.0 stays a decimal. The offer is not sorted:
@@ -144,6 +223,18 @@
   EXPECT_EQ(out.text(), "{\"offer\":" + written(offer()) +
                             ",\"sourcePayload\":null,"
                             "\"editablePayload\":{\"A\":-2,\"a\":[true,null,\"\u00f3\"],\"b\":{\"y\":5.0,\"z\":1}}}");
+}
+
+// A source document without an edited one. Keys are sorted in objects inside an array too, and the
+// numbers of a document follow the same rules as those of the offer.
+TEST(OfferRepliesTest, EditorContextSortsObjectsInsideArrays) {
+  OfferEditorContext context{
+      offer(), nlohmann::json::parse(R"([{"b":1,"a":{}},[],18446744073709551615,1e16])"), nullptr};
+  json::ReplyWriter out;
+  write_offer_editor_context_json(context, out);
+  EXPECT_EQ(out.text(),
+            "{\"offer\":" + written(offer()) +
+                R"(,"sourcePayload":[{"a":{},"b":1},[],18446744073709551615,1e16],"editablePayload":null})");
 }
 
 // The text has to survive a round trip: the quote inside the path is escaped and read back, and a
@@ -156,6 +247,10 @@
                   "{\"code\":\"D\",\"severity\":\"warning\",\"messageKey\":\"\u0142\",\"path\":null}]");
   EXPECT_EQ(read_offer_issue_list_text(text), issues);
   EXPECT_EQ(offer_issues_json_text({}), "[]");
+  // An offer's reply carries the same array, character for character.
+  OfferRecord record = offer();
+  record.validation_issues = issues;
+  EXPECT_EQ(written(record), plain_reply_with(R"("validationIssues":[])", R"("validationIssues":)" + text));
 }
 
 }  // namespace
